The layout test of the column report never changes the bottom margin. Every case runs with the report's default, so a report that ignored nBottomMargin would still pass. The top margin is tried only at 0 and at 100 tenths, and the check of the header's position knows only those two results. Please let a layout case choose its bottom margin, and cover deep and small bottom margins, a deep top margin, landscape and a report of several blocks. Also check that printed rows stay above a deep bottom margin, because that is what the setting is for.

The test body copies the left and top margins from the case into the report and then calls Run. It never touches nBottomMargin, and LayoutCase has no field for it. XReport starts that member at 100 tenths, which is 236 pixels on this surface, and the constant for the portrait bottom has the same 236 written into it. The expected bottom row therefore agrees with the report only at the default. If TReport used a fixed 236 instead of the member, no assertion here would notice.

The top margin has a related weakness. The header's top is compared with 24 when top_margin is below 10 and with 236 otherwise. That expression is right for margins of 0 and 100 tenths, but a case with any other depth of 10 tenths or more would fail even if the report were correct. I need to fix this before I can add a case with a deep top margin.

For the bottom margin I want a field in LayoutCase. I considered placing it next to the other margins, but the cases are positional aggregates, so every existing row would need another 100 in the middle. Placed last with a default of 100, it leaves the existing rows as they are, and they still describe the default margin. Only a case about the bottom margin has to give a value. The drawback is that the field stands apart from the other two margins, so a short comment explains its position.

For the header check, the distance from the top margin to the top row is already known: 100 for the header, 100 for the title and 120 for the line. I name that sum kAboveRows, define kTopRow as 236 plus it, and expect the header at top_row minus kAboveRows. With a top row of 556 this gives 236, and with the 344 of a margin of 0 it gives 24. These are the values the conditional produced, so the check is as strict as before. The expected top_row is also compared with the report's own top_row_, so a wrong value in the table cannot go unnoticed.

The new numbers have to follow from conversions the test already relies on. The file states that 10 tenths are 24 pixels and 100 are 236, and the left margin case puts 1000 tenths at 2362. I keep to those three values, and the opening comment now gives the third one as well. I assume that the bottom margin is converted in the same way as the other two, which is very probably so, since the existing 236 for 100 tenths agrees with it.

Take columns of 10, 20 and 10 characters with a bottom margin of 1000 tenths. Today a case cannot ask for this: the report runs with 100 tenths and its bottom row is 6300 - 236 - 100, which is 5964. With the new field the margin reaches the report, and the expected bottom row is 6300 - 2362 - 100, which is 3838. The columns should stay at 1350, 1900 and 2950, because a vertical margin has no bearing on the centring. A margin of 10 tenths gives 6300 - 24 - 100, which is 6176, so both a higher and a lower bottom row than the default are covered.

The deep top margin works the same way. With 1000 tenths the header is expected at 2362 and the top row at 2682, while the bottom row stays at 5964. The old conditional would have demanded 236 for that header.

Two combinations deserve their own case. In landscape the printable height is 4800, so a bottom margin of 1000 tenths gives 2338. That catches a bottom row computed from the portrait height. A report of three blocks with both margins deep checks the rows of the last block, because the top and bottom rows are read after the run. It would show margins that apply to the first block and are lost when a later one is laid out. The area between 2682 and 3838 is 1156 pixels high, which should be ample for the headings and a data line.

A bottom row that is only computed does not prove that printing respects it, and the table cases run without rows. I therefore add one test with 60 rows and the deep bottom margin. XReport::NeedNewPage ends a page when the current row plus the line's height reaches bottom_row_, so a text line, 100 pixels high here, has to end no lower than 3838. At most 32 such lines fit between 556 and 3838, so the run needs more than one page.

That test should not fix an exact page count, because the count depends on the height of the column headings and on spacing that this change does not concern. It checks instead that each row's text starts at or below the top row, that it ends at or above the bottom row, and that 60 row texts are found in total. The count matters, since without it the position checks would pass on a report that printed no rows. The test gets a plain fixture of its own, because it takes no LayoutCase parameter.

One question stays open on purpose. A top margin of 0 counts as 10 tenths, and the bottom margin probably has the same minimum, but nothing I rely on here states it. I use exactly 10 for the small bottom margin, where the result is 24 pixels with or without such a minimum. A case for 0 can follow once that behaviour is confirmed in TReport.

@@ -1,5 +1,6 @@
 // The column report's layout on a surface that measures every character as a 50 x 100 box: the
-// separator is 50, the line 120; 10 tenths of a millimetre are 24 pixels, 100 are 236.
+// separator is 50, the line 120; 10 tenths of a millimetre are 24 pixels, 100 are 236 and 1000
+// are 2362.
 
 #include <memory>
 #include <string>
@@ -28,10 +29,16 @@
   bool landscape = false;
   int top_row = 0;                   // of the last block
   int bottom_row = 0;
+  // nBottomMargin; the last member, so that only the cases about it need to give it.
+  int bottom_margin = 100;
 };
 
-// 236 top margin + 100 header + 100 title + 120 line.
-constexpr int kTopRow = 556;
+// Between the top margin and the top row: 100 header + 100 title + 120 line.
+constexpr int kAboveRows = 100 + 100 + 120;
+// Under the default top margin of 100 tenths.
+constexpr int kTopRow = 236 + kAboveRows;
+// A margin of 1000 tenths.
+constexpr int kDeepMargin = 2362;
 // Everything is laid out in the printable area (4800 x 6300, or 6300 x 4800 in landscape):
 // its height - 236 bottom margin - 100 footer.
 constexpr int kPortraitBottom = 6300 - 236 - 100;
@@ -60,6 +67,22 @@
     {"LeftMarginBeatsCentring", {10, 20, 10}, false, 1000, 100, {},
      // 1000 tenths are 2362 pixels, more than the centring's 1350
      {2362, 2912, 3962}, {500, 1000, 500}, {{1, 3}}, false, kTopRow, kPortraitBottom},
+    {"DeepTopMargin", {10, 20, 10}, false, 0, 1000, {},
+     // the header and the top row go down together; the columns and the bottom row stay
+     {1350, 1900, 2950}, {500, 1000, 500}, {{1, 3}}, false, kDeepMargin + kAboveRows, kPortraitBottom},
+    {"DeepBottomMargin", {10, 20, 10}, false, 0, 100, {},
+     // only the bottom row moves
+     {1350, 1900, 2950}, {500, 1000, 500}, {{1, 3}}, false, kTopRow, 6300 - kDeepMargin - 100, 1000},
+    {"BottomMarginOfTen", {10, 20, 10}, false, 0, 100, {},
+     {1350, 1900, 2950}, {500, 1000, 500}, {{1, 3}}, false, kTopRow, 6300 - 24 - 100, 10},
+    {"DeepBottomMarginInLandscape", std::vector<int>(10, 10), true, 0, 100, {},
+     // taken from the height of the turned sheet
+     {425, 975, 1525, 2075, 2625, 3175, 3725, 4275, 4825, 5375}, std::vector<int>(10, 500), {{1, 10}}, true, kTopRow,
+     4800 - kDeepMargin - 100, 1000},
+    {"DeepMarginsInThreeBlocks", std::vector<int>(6, 40), false, 0, 1000, {},
+     // the last block is laid out with the same margins as the first
+     {375, 2425, 375, 2425, 375, 2425}, std::vector<int>(6, 2000), {{1, 2}, {3, 4}, {5, 6}}, false,
+     kDeepMargin + kAboveRows, 6300 - kDeepMargin - 100, 1000},
 };
 
 class TReportLayoutTest : public ::testing::TestWithParam<LayoutCase> {
@@ -79,6 +102,7 @@
   report->lAutoLand = test.auto_land;
   report->nLeftMargin = test.left_margin;
   report->nTopMargin = test.top_margin;
+  report->nBottomMargin = test.bottom_margin;
   std::vector<bool> landscape_pages;
   ASSERT_TRUE(report->Run());
 
@@ -101,10 +125,42 @@
   const SurfaceLog::Text* header = log->Find(1, QStringLiteral("EMPRESA"));
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(header->box.left(), test.left_margin);
-  EXPECT_EQ(header->box.top(), test.top_margin < 10 ? 24 : 236);
+  EXPECT_EQ(header->box.top(), test.top_row - kAboveRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TReportLayoutTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
+class TReportBottomMarginTest : public ::testing::Test {
+ protected:
+  testing_support::QtApplication application_;
+};
+
+TEST_F(TReportBottomMarginTest, RowsStayAboveDeepBottomMargin) {
+  constexpr int kRows = 60;
+  constexpr int kBottomRow = 6300 - kDeepMargin - 100;
+  auto log = std::make_shared<SurfaceLog>();
+  auto rows = std::make_shared<testing_support::ReportRows>();
+  for (int number = 1; number <= kRows; ++number) {
+    rows->rows.push_back({xbase::Value::Text("Fila " + std::to_string(number))});
+  }
+  auto report = testing_support::FakeReport(log, rows);
+  testing_support::AddFieldColumn(*report, rows, "C1", 0, 20);
+  report->nBottomMargin = 1000;
+  ASSERT_TRUE(report->Run());
+
+  // 60 lines of 100 pixels do not fit between the top row and the bottom row of one page.
+  EXPECT_GT(log->pages.size(), 1u);
+  int printed = 0;
+  for (const SurfaceLog::Page& page : log->pages) {
+    for (const SurfaceLog::Text& text : page.texts) {
+      if (!text.text.startsWith(QStringLiteral("Fila "))) continue;
+      ++printed;
+      EXPECT_GE(text.box.top(), kTopRow) << text.text.toStdString();
+      EXPECT_LE(text.box.top() + 100, kBottomRow) << text.text.toStdString();
+    }
+  }
+  EXPECT_EQ(printed, kRows);
+}
+
 }  // namespace
